Index texts that hold any non-ASCII character are folded by first building a QString, although the index already keeps their bytes as UTF-8. ASCII index texts are lowered one byte at a time. Folding should work from the stored UTF-8 wherever it can, and take long ASCII runs in blocks where SSE2 is available, so that accented notes need no detour through UTF-16. The long s and the Kelvin sign must also fold to plain "s" and "k": today they become invalid two-byte sequences that a search for the letter misses. Other folded results must stay the same.

The `append` overload for an `IndexText` has two branches. An ASCII text has its bytes lowered in a plain loop. Any other text goes through `text.toString()`, and the UTF-16 overload folds the result. An `IndexText` normally holds UTF-8 in its block, so the second branch decodes UTF-8 into a temporary QString only so that the other overload can encode it as UTF-8 again. One accented letter is enough to send a whole text that way.

There is also a fault in the encoder of the UTF-16 overload. ASCII units are handled first, then `c = QChar::toCaseFolded(c)` runs, and the first test after it is `c < 0x800`, which always writes two bytes. That is correct only if a non-ASCII character never folds to an ASCII one. U+017F, the long s, folds to "s", and U+212A, the Kelvin sign, folds to "k".

For the input "5 K" written with the Kelvin sign, the folded code point is 0x6B. The present lines write 0xC0 | 1 and 0x80 | 0x2B, so the result is 35 20 C1 AB. C1 AB is an overlong form that is not valid UTF-8, and a needle for "k", which is the byte 6B, cannot match it. With the new encoder the result is 35 20 6B. The header promises that a folded term is found where a case-insensitive QStringMatcher would find it, so this belongs to the same job.

I want one encoder for both overloads, because a second copy for the UTF-8 input would have to repeat the same boundaries. `putFolded` takes a code point, lowers it directly if it is ASCII, and otherwise folds it and then chooses the length from the folded value. That order fixes the two characters above. The number of continuation bytes selects the lead byte from a small table, and a short loop writes the rest, which gives the same bytes as the three existing branches for values from 0x80 up.

In the UTF-16 loop, the ASCII branch can then go, since `putFolded` starts with the same test. The surrogate pairing stays where it is and now also runs its check on an ASCII unit, which is false for such a unit and costs very little. A lone surrogate is still passed on as it is and written in three bytes, as today.

For the UTF-8 input I need a decoder that works on one code point at a time. I could assume that a block always holds well-formed UTF-8, and the description of `IndexText` suggests it does, but `fromUtf8` accepts arbitrary bytes, and whether it cleans them would still have to be checked. So `readCodePoint` checks the bytes strictly. It rejects stray continuation bytes, lead bytes above 0xF4, sequences cut off by the end, overlong forms, surrogates and values above 0x10FFFF.

When the decoder refuses a sequence, `appendUtf8` truncates `out` to its earlier size and returns false, and the caller takes the `toString()` route. I prefer this to writing a replacement character myself, because the number of replacements for a malformed sequence is a decision that QString already makes. The fallback gives whatever the present code gives, and nothing half-folded stays in `out`.

Two more kinds of text need that fallback. A text with a lone surrogate is stored as UTF-16 units, and `blockBytes()` is documented to be empty for it, so an empty view of a non-ASCII text means `toString()`. The lossy bytes that `utf8()` offers for such a text would be wrong here. The other kind is a text that starts with a byte order mark. QString's UTF-8 conversion drops a leading mark, so `toString()` probably does too, while a direct decoder would keep it. I send that case down the old route so that its result cannot change.

The output buffer needs care, because folding can lengthen a text in UTF-8. U+023A is C8 BA, two bytes, and folds to U+2C65, which is E2 B1 A5, three bytes. Room equal to the input size would overflow. Only two-byte characters grow, and only to three bytes, so the size plus half the size is always enough. For U+023A alone that gives 2 + 1 = 3 bytes, exactly what it needs.

An ASCII text cannot grow, so it gets exactly its own size, as it does now. That is why the room is a parameter of `appendUtf8` and not computed inside it: the ASCII branch would otherwise ask for half as much again for nothing. The ASCII branch also keeps reading through `utf8()`, because a packed date stamp has no block and its bytes live in the `Utf8` object.

A typical accented text shows the difference. "Änderung" is nine bytes, C3 84 followed by seven ASCII letters. Today it becomes a QString of eight units and is then encoded again. With the new function the room is 9 + 4 = 13 bytes, C3 84 is read as U+00C4, folded to U+00E4 and written as C3 A4, and the buffer is cut back to nine bytes. The result is the same and there is no temporary QString.

Accented notes are still mostly ASCII, so a decoder that goes byte by byte could lose what the detour saves. With SSE2 I load sixteen bytes and check that no high bit is set. The capitals are found with signed byte comparisons, which are safe because every byte in the block is then below 0x80. When a block contains other bytes, up to sixteen bytes are handled singly before the next attempt, the same rhythm as `stretchEnd` in the UTF-16 loop. A multi-byte character may run past the end of that stretch, which is harmless because the reader checks against the real end. Without SSE2 the single loop does all the work.

I leave the signatures alone, and callers get the same bytes except for the long s and the Kelvin sign. The query folds its terms through the same encoder, so terms and texts change together. If folded texts are saved anywhere between runs, entries with those two characters would keep their old bytes until they are folded again. I consider that acceptable, but it should be checked.

A test should compare the result for an `IndexText` with `fold` of the same string for several inputs: an accented word, a pair outside the BMP, U+023A repeated, a lone surrogate, a leading byte order mark, and ASCII text of 15, 16, 17 and 33 characters with capitals at both ends. It should also put an accented letter on either side of a sixteen-byte boundary and append to a buffer that already has content. Finally, it should pin down that the long s folds to "s", that the Kelvin sign folds to "k", and that a needle for "k" is found in a text with the Kelvin sign.

@@ -10,6 +10,29 @@
 #include <cstring>
 
 namespace FoldedText {
+
+namespace {
+
+    // Writes c, folded, as UTF-8 at p and returns the end of it.
+    char* putFolded(char* p, char32_t c)
+    {
+        if (c < 0x80) {
+            *p++ = char(c >= 'A' && c <= 'Z' ? c + 32 : c);
+            return p;
+        }
+        // The length is that of the folded character: the long s and the
+        // Kelvin sign fold to plain letters.
+        c = QChar::toCaseFolded(c);
+        const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        static constexpr uchar kLead[] = { 0, 0xC0, 0xE0, 0xF0 };
+        *p++ = char(kLead[more] | (c >> (6 * more)));
+        for (int shift = 6 * (more - 1); shift >= 0; shift -= 6) {
+            *p++ = char(0x80 | ((c >> shift) & 0x3F));
+        }
+        return p;
+    }
+
+} // namespace
 
 void append(QByteArray& out, QStringView text)
 {
@@ -38,46 +61,98 @@
         const char16_t* const stretchEnd = s + std::min<qsizetype>(16, end - s);
         while (s < stretchEnd) {
             char32_t c = *s++;
-            if (c < 0x80) {
-                *p++ = char(c >= 'A' && c <= 'Z' ? c + 32 : c);
-                continue;
-            }
             if (QChar::isHighSurrogate(c) && s < end && QChar::isLowSurrogate(*s)) {
                 c = QChar::surrogateToUcs4(char16_t(c), *s++);
             }
-            c = QChar::toCaseFolded(c);
-            if (c < 0x800) {
-                *p++ = char(0xC0 | (c >> 6));
-                *p++ = char(0x80 | (c & 0x3F));
-            } else if (c < 0x10000) {
-                *p++ = char(0xE0 | (c >> 12));
-                *p++ = char(0x80 | ((c >> 6) & 0x3F));
-                *p++ = char(0x80 | (c & 0x3F));
-            } else {
-                *p++ = char(0xF0 | (c >> 18));
-                *p++ = char(0x80 | ((c >> 12) & 0x3F));
-                *p++ = char(0x80 | ((c >> 6) & 0x3F));
-                *p++ = char(0x80 | (c & 0x3F));
-            }
+            p = putFolded(p, c);
         }
     }
     out.truncate(p - out.data());
 }
 
+namespace {
+
+    // Reads the code point at *s into *c and steps past it; false when the
+    // bytes there are not well-formed UTF-8.
+    bool readCodePoint(const char** s, const char* end, char32_t* c)
+    {
+        const uchar lead = uchar(**s);
+        const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if ((lead & 0xC0) == 0x80 || lead > 0xF4 || end - *s <= more) {
+            return false;
+        }
+        *c = lead & (0x7F >> more);
+        for (int i = 1; i <= more; ++i) {
+            const uchar next = uchar((*s)[i]);
+            if ((next & 0xC0) != 0x80) {
+                return false;
+            }
+            *c = (*c << 6) | (next & 0x3F);
+        }
+        *s += more + 1;
+        static constexpr char32_t kLeast[] = { 0, 0x80, 0x800, 0x10000 };
+        return *c >= kLeast[more] && *c <= 0x10FFFF && !QChar::isSurrogate(*c);
+    }
+
+    // Appends UTF-8 bytes, folded, to out, where they take at most room bytes.
+    // False, with out as it was, for bytes a QString would not read as they are:
+    // malformed ones, and a byte order mark in front, which it drops.
+    bool appendUtf8(QByteArray& out, QByteArrayView bytes, qsizetype room)
+    {
+        if (bytes.startsWith("\xEF\xBB\xBF")) {
+            return false;
+        }
+        const qsizetype start = out.size();
+        out.resize(start + room);
+        char* p = out.data() + start;
+        const char* s = bytes.data();
+        const char* const end = s + bytes.size();
+        while (s < end) {
+#ifdef __SSE2__
+            while (end - s >= 16) {
+                const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+                if (_mm_movemask_epi8(x) != 0) {
+                    break;
+                }
+                const __m128i capitals = _mm_and_si128(_mm_cmpgt_epi8(x, _mm_set1_epi8('A' - 1)),
+                                                       _mm_cmplt_epi8(x, _mm_set1_epi8('Z' + 1)));
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(p),
+                                 _mm_add_epi8(x, _mm_and_si128(capitals, _mm_set1_epi8(32))));
+                s += 16;
+                p += 16;
+            }
+#endif
+            // Some sixteen bytes one by one before the next try.
+            const char* const stretchEnd = s + std::min<qsizetype>(16, end - s);
+            while (s < stretchEnd) {
+                char32_t c = 0;
+                if (!readCodePoint(&s, end, &c)) {
+                    out.truncate(start);
+                    return false;
+                }
+                p = putFolded(p, c);
+            }
+        }
+        out.truncate(p - out.data());
+        return true;
+    }
+
+} // namespace
+
 void append(QByteArray& out, const IndexText& text)
 {
     if (!text.isAscii()) {
-        append(out, QStringView(text.toString()));
+        // Empty for a text that UTF-8 cannot hold. Folding lengthens only some
+        // two-byte characters, to three bytes (U+023A to U+2C65).
+        const QByteArrayView block = text.blockBytes();
+        if (block.isEmpty() || !appendUtf8(out, block, block.size() + block.size() / 2)) {
+            append(out, QStringView(text.toString()));
+        }
         return;
     }
     const IndexText::Utf8 bytes = text.utf8();
     const QByteArrayView view = bytes.view();
-    const qsizetype start = out.size();
-    out.resize(start + view.size());
-    char* p = out.data() + start;
-    for (const char c : view) {
-        *p++ = char(c >= 'A' && c <= 'Z' ? c + 32 : c);
-    }
+    appendUtf8(out, view, view.size());
 }
 
 QByteArray fold(QStringView text)
